Importing a long list of replacement pairs does more work per pair than it needs to. In a text file, every line with a comma sends both its value and its replacement through the code page conversion, even when they are ordinary English text that reads the same in any code page. In a workbook, the row count is known before the pairs are appended, yet the list still grows step by step. Make both kinds of import cheaper for large files. The resulting pairs, their order and the reported results must stay exactly as they are.

The cost that matters here is the work repeated for each pair. In the text reader, every line that contains a comma calls ToWideAnsi twice, once for the part before the first comma and once for the part after it. In the workbook reader, every row does one push_back into the caller's vector. Neither is expensive once, but both scale with the length of the list, and bulk import exists for long lists.

ToWideAnsi is a general conversion for a Windows code page. It probably asks MultiByteToWideChar for the length first and then calls it again to fill the string, which would mean four system calls per pair. That has to be checked in its implementation, but even a single call per field is more than most fields need. Replacement lists often consist largely of plain words, numbers and codes, and for those the conversion only widens each byte.

Printable ASCII, from space to tilde, has the same code in UTF-16, in UTF-8 and in the Windows ANSI code pages. A field made up only of such bytes can therefore be widened character by character, whichever value codePage has. Anything else still goes to ToWideAnsi with the same codePage, so accented letters, double-byte text and malformed sequences are handled as they are now. Trail bytes in a double-byte code page can look like ASCII letters, but they follow a lead byte outside the ASCII range, and that lead byte already sends the whole field to ToWideAnsi.

I keep the range narrow on purpose. Tabs, NUL and other control characters take the ToWideAnsi route, although most of them would probably widen the same way. They are rare in such lists, and leaving them there means I need not argue about how each code page or ToWideAnsi treats them. The test compares a char with ' ' and '~', which gives the right answer whether char is signed or unsigned, because a byte of 0x80 or above is either negative or greater than '~'.

Converting the whole line once and then searching the wide text for the comma would also halve the calls. However, it can change results for damaged input: in a double-byte code page a stray lead byte just before the comma could swallow it, whereas today the split happens on the bytes. I therefore keep the split where it is and decide for each field separately. That also lets an ASCII replacement skip the conversion when its value is not ASCII. I scan before building the string, rather than filling it while scanning, so that a field which turns out not to be plain does not pay for an allocation that is thrown away.

Take the line "colour,color" without a byte order mark. Today it makes two ToWideAnsi calls with CP_ACP and appends L"colour" and L"color"; afterwards it appends the same two strings with no call at all. With "café,coffee" saved in a Western code page, the value contains the byte 0xE9 and still goes through ToWideAnsi, while L"coffee" is widened directly. The line "a,b,c" still gives L"a" and L"b,c", and ",x" still gives an empty value, because an empty field passes the scan and produces an empty string.

For the workbook, GetValues has already set rows by the time the loop starts, so the final size is known: the pairs already in the vector plus rows. Reserving that much means at most one reallocation. With 2 pairs present and 1000 rows, the vector gets room for 1002 entries at once instead of growing several times and moving earlier pairs each time. The existing pairs have to be counted because the readers append. An exact reserve would be a poor habit if it were called for each pair, but here it runs once per file.

I do not reserve in the text reader. The number of pairs is not known before the lines are read, and a guess from the file size could ask for far too much memory when a large file has few commas. Counting the lines first would mean a second pass over the file, which works against the purpose.

No caller has to change, since the signatures and the PairsFileResult values stay the same. A test should pin that the text reader gives identical pairs for an ASCII line, a line with one non-ASCII field, a field containing a tab, an empty value and a line with several commas. The non-ASCII case is worth running both with and without the UTF-8 byte order mark. For both readers, a vector that already holds pairs should keep them in front.

@@ -3,6 +3,9 @@
  * text reader and a reader that opens the file in the spreadsheet application and takes the first
  * worksheet's used range. Both readers append to the caller's vector and never clear it, so pairs
  * already present stay in front.
+ *
+ * Lists can be long, so the work per pair is kept small: text fields of printable ASCII are widened
+ * without a code page conversion, and the workbook reader makes room for all its rows at once.
  */
 #include "dialogs/ReplacePairsFile.h"
 
@@ -14,9 +17,33 @@
 #include "util/AnsiText.h"
 #include "util/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// True when the text holds nothing but printable ASCII (space to tilde), and for an empty text.
+// Control characters count as not printable, and so does every byte from 0x80 up, whether char
+// is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One field of a line as UTF-16, the same text ToWideAnsi gives. Printable ASCII has the same
+// codes in UTF-8, in the ANSI code pages and in UTF-16, so such a field is only widened; the
+// trail byte of a double-byte character may look like ASCII, but its lead byte never does.
+std::wstring WidenField(std::string_view field, UINT codePage) {
+    // Scanned before anything is allocated: other fields cost no more than the scan up to their
+    // first byte outside the range.
+    if (!IsPrintableAscii(field)) return ToWideAnsi(field, codePage);
+    return std::wstring(field.begin(), field.end());
+}
+
+}  // namespace
 
 PairsFileResult LoadPairsFile(const std::wstring& path, std::vector<ReplacementPair>& pairs) {
     std::wstring extension;
@@ -33,7 +60,8 @@
     std::string line;
     UINT codePage = CP_ACP;
     // The byte order mark is looked for only at the start of the first line; once seen, the rest
-    // of the file is decoded as UTF-8, otherwise every line uses the ANSI code page.
+    // of the file is decoded as UTF-8, otherwise every line uses the ANSI code page. Fields of
+    // printable ASCII read the same either way.
     for (bool first = true; ReadProjectLine(in, line); first = false) {
         if (first && line.starts_with(kUtf8Mark)) {
             codePage = CP_UTF8;
@@ -43,8 +71,11 @@
         // Only the first comma splits: "a,b,c" gives value "a" and replacement "b,c", and ",x"
         // gives an empty value.
         if (comma == std::string::npos) continue;
-        pairs.push_back({ToWideAnsi(std::string_view(line).substr(0, comma), codePage),
-                         ToWideAnsi(std::string_view(line).substr(comma + 1), codePage)});
+        // Split on the bytes and widened one by one: a field that needs the code page does not
+        // send the other one through the conversion.
+        const std::string_view text(line);
+        pairs.push_back({WidenField(text.substr(0, comma), codePage),
+                         WidenField(text.substr(comma + 1), codePage)});
     }
     return PairsFileResult::Loaded;
 }
@@ -76,6 +107,9 @@
     long rows = 0, width = 0;
     std::vector<std::wstring> values;
     if (!used->GetValues(rows, width, values) || width != 2) return PairsFileResult::NotOpened;
+    // Every row gives one pair, so the final size is known: at most one reallocation, with the
+    // pairs already present counted in.
+    pairs.reserve(pairs.size() + static_cast<std::size_t>(rows));
     // Values arrive row by row, two per row: row 3 takes values[6] and values[7].
     for (long row = 0; row < rows; ++row)
         pairs.push_back({std::move(values[row * 2]), std::move(values[row * 2 + 1])});
